Packed frames at 10, 12 and 14 bits per pixel are expanded with SSE4.1 vector steps on x86-64. Frames at 9, 11, 13 and 15 bits get only the straight-line groups, although the expansion is the largest step of rendering a packed frame. Please give these four odd depths vector steps too, on the same processors. The samples written must stay exactly as they are today at every depth, sample count and readable length, and no load may go past the readable length. Machines without SSE4.1 should keep working as they do now.

The depth switch in `unpack_fast` sends 10, 12 and 14 bits to `unpack_even`, which runs `unpack_simd` first when `simd_available()` says so and then finishes with `unpack_groups`. The cases for 9, 11, 13 and 15 bits call `unpack_groups` directly, so they get no vector step on any processor. The header comment calls this expansion the largest step of a packed frame's render and puts the vector path at about five times the straight-line speed. The odd depths are therefore missing the one optimisation that the file considers most worthwhile.

The reason for the split is word alignment. Eight samples of B bits take exactly B bytes. For an even B that is a whole number of 16-bit words, so each step starts on a word and the same byte shuffle fits every step. For an odd B, eight samples end in the middle of a word, and the next eight start at an odd stream byte.

This matters because the words are little-endian while their bits run most significant first, so stream byte n is payload byte n ^ 1. A shuffle built for a word-aligned start gives wrong bytes when the start is odd. Simply calling `unpack_simd` with an odd B would be wrong from the second step on, and its static assertion rightly refuses to compile that.

Sixteen samples of an odd depth take 2 * B bytes, which is always a whole number of words. I therefore make the odd step 16 samples long and treat it as two halves of eight. The first half is the case that the tables already describe. The second half starts at stream byte B, so I load its register from payload byte B - 1, which is even, and its samples then begin at byte 1 of that register.

This needs only a second pair of shuffles in `simd_tables`, with every stream byte index one higher. The multipliers can be shared. The second half starts 8 * B bits after the first, a whole number of bytes, so each sample has the same bit offset within its byte as its counterpart in the first half. The shuffle, multiply, shift and pack sequence is also the same, so I move it into `eight_samples` and let both loops call it.

The alternative I considered is one 16-byte load per step with a wider shuffle, but it cannot work for all four depths, because 16 samples at 9 bits already need 18 bytes. Another is to alternate two shuffles in a loop of 8-sample steps, but that could stop after an odd number of steps, in the middle of a word. The straight-line groups could not continue from there. A fixed step of 16 avoids that state altogether.

The 15-bit depth has an edge case in the tables. Each lane gathers four stream bytes, and for sample 7 of the first half those are bytes 13 to 16, while the register ends at byte 15. The sample itself starts at bit 105, which is bit 1 of byte 13, and its 15 bits end with byte 14. Byte 16 is thus never part of the sample. I give any index beyond the register the value 0x80, which `_mm_shuffle_epi8` turns into a zero byte, rather than letting the index wrap to an unrelated byte.

The same argument covers the second half. Its samples end with register byte B, counting from the word it was loaded from, and B is at most 15. The swapped index of that byte is at most 15 as well, so every byte that a sample needs is in the register at all four odd depths.

The bound on the loads needs care, because a step now reads further than its first 16 bytes. The second load starts at B - 1 and covers 16 bytes, so a step reads B + 15 bytes from its start and uses 2 * B of them. The number of steps is one plus (`packed_bytes` - (B + 15)) / (2 * B) when at least B + 15 bytes are readable, and zero otherwise, capped by `samples` / 16. At 15 bits the reach is 30 bytes, exactly what the step uses.

Take 64 samples at 9 bits with 72 readable bytes. Today the call goes straight to `unpack_groups<9>` for everything. With the new step the reach is 24 bytes, so there are 48 / 18 + 1 = 3 steps, which write 48 samples. The value of `skip` is then 48 / 8 * 9 = 54, and `unpack_groups<9>` gets the remaining 18 bytes and 16 samples. A fourth step would read up to byte 78, past the readable length, so it is right that it does not run.

For a single value, take sample 8 at 9 bits when payload bytes 8 to 11 are 0x80, 0x12, 0x00 and 0xC0. The sample starts at stream bit 72, which is stream byte 9 and payload byte 8. Its bits are the eight of 0x80 followed by the top bit of 0xC0, so the value is 257. In the new step the second register starts at payload byte 8, and lane 0 becomes 0x80C000 followed by one more byte. Its multiplier is 1, and the shift right by 23 leaves 257, the value the packing defines.

Since `unpack_even` now serves odd depths too, its name would be misleading, so I rename it to `unpack_stepped` and let it choose the loop by the parity of B at compile time. The line that computes `skip` needs no change: `done` is a multiple of 16 at the odd depths, so `done / 8 * B` is an even number of bytes and the rest starts on a word. On builds or processors without the vector path, `done` stays 0 and `unpack_groups` handles the whole range, as it does for these depths today. The header comment also has to change, because it credits only the even depths with vector steps. I keep its speed figure attached to 10, 12 and 14 bits, since I have no measurement for the odd ones.

Callers need no change. The `unpack_bits` signature stays the same, and the decode in `raw_data.cpp` passes either a whole payload or a slice with its length. Both loads and both stores are unaligned ones, so where a slice or its destination starts in memory does not matter.

A test should compare every odd depth with a simple bit-by-bit reference on random bytes. The sample counts should include 15, 16, 17, 31, 32 and 33, so that the output stops before, at and after a step. The readable lengths should run one byte at a time across B + 15 and across the next step's limit, including lengths too short for the samples requested. Allocating the payload at exactly its readable length lets an address sanitizer catch a load that goes too far. The even depths belong in the same loop, because they now share `eight_samples` and the enlarged tables.

@@ -8,10 +8,11 @@
 // code. The tail goes through the checked general form, where words past
 // the readable length read as zero.
 //
-// On x86-64 processors with SSE4.1, even depths take 8 samples (B bytes)
-// per step with one shuffle, multiply and shift per four samples: about
-// five times the straight-line speed, and the largest step of a packed
-// frame's render.
+// On x86-64 processors with SSE4.1, depths 10, 12 and 14 take 8 samples
+// (B bytes) per step with one shuffle, multiply and shift per four samples:
+// about five times the straight-line speed, and the largest step of a packed
+// frame's render. Depths 9, 11, 13 and 15 do the same work on 16 samples
+// (2 * B bytes) per step, since 8 of theirs end in the middle of a word.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -66,23 +67,48 @@
 }
 
 #ifdef KRX_UNPACK_SIMD
-// Byte shuffles of one group of 8 samples (B bytes, B even) into two
-// registers of four 32-bit lanes: lane k holds the four stream bytes from
-// byte B*k/8 on as a big-endian value, stream byte n being payload byte
-// n ^ 1 (little-endian words, bits most significant first). Multiplying
-// by 2^(B*k % 8) puts the sample's first bit at bit 31.
+// Byte shuffles of 8 samples (B bytes) into two registers of four 32-bit
+// lanes: lane k holds the four stream bytes from byte B*k/8 on as a
+// big-endian value, stream byte n being payload byte n ^ 1 (little-endian
+// words, bits most significant first). Multiplying by 2^(B*k % 8) puts the
+// sample's first bit at bit 31.
+//
+// Rows 0 and 1 are for 8 samples that start on a word. Rows 2 and 3 are for
+// the second 8 samples of an odd depth, which start at the odd stream byte
+// B: their register is loaded from byte B - 1, so they begin at its byte 1.
+// Both halves start on a byte and share the scales.
 template <int B>
 struct simd_tables {
-    alignas(16) uint8_t shuffle[2][16];
+    alignas(16) uint8_t shuffle[4][16];
     alignas(16) uint32_t scale[2][4];
     simd_tables() {
         for (int k = 0; k < 8; k++) {
             int bit = B * k, byte = bit / 8;
-            for (int j = 0; j < 4; j++) shuffle[k / 4][(k % 4) * 4 + (3 - j)] = uint8_t((byte + j) ^ 1);
+            for (int j = 0; j < 4; j++) {
+                int at = (k % 4) * 4 + (3 - j);
+                shuffle[k / 4][at] = index_of(byte + j);
+                shuffle[2 + k / 4][at] = index_of(byte + 1 + j);
+            }
             scale[k / 4][k % 4] = 1u << (bit % 8);
         }
     }
+    // Shuffle index of the register's stream byte n. At 15 bits the last
+    // lanes reach past the register, though their samples do not: those
+    // bytes become zero.
+    static uint8_t index_of(int n) {
+        int index = n ^ 1;
+        return uint8_t(index < 16 ? index : 0x80);
+    }
 };
+
+// The 8 samples of one loaded register, by a pair of shuffles and the scales.
+template <int B>
+__attribute__((target("sse4.1"))) inline __m128i eight_samples(__m128i bytes, __m128i shuffle0, __m128i shuffle1,
+                                                               __m128i scale0, __m128i scale1) {
+    __m128i lo = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(bytes, shuffle0), scale0), 32 - B);
+    __m128i hi = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(bytes, shuffle1), scale1), 32 - B);
+    return _mm_packus_epi32(lo, hi);
+}
 
 template <int B>
 __attribute__((target("sse4.1"))) size_t unpack_simd(const uint8_t* packed, size_t packed_bytes, uint16_t* out,
@@ -98,11 +124,40 @@
     size_t groups = std::min(samples / 8, packed_bytes >= 16 ? (packed_bytes - 16) / B + 1 : 0);
     for (size_t g = 0; g < groups; g++) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + g * B));
-        __m128i lo = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(bytes, shuffle0), scale0), 32 - B);
-        __m128i hi = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(bytes, shuffle1), scale1), 32 - B);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 8), _mm_packus_epi32(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 8),
+                         eight_samples<B>(bytes, shuffle0, shuffle1, scale0, scale1));
     }
     return groups * 8;
+}
+
+// The same for an odd depth: a step takes 16 samples, which end on a word,
+// in two halves with a load each. The second load starts at the word that
+// the halves share.
+template <int B>
+__attribute__((target("sse4.1"))) size_t unpack_simd_odd(const uint8_t* packed, size_t packed_bytes, uint16_t* out,
+                                                          size_t samples) {
+    static_assert(B % 2 == 1 && B < 16, "the halves of a step must share a word");
+    static const simd_tables<B> t;
+    const __m128i first0 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffle[0]));
+    const __m128i first1 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffle[1]));
+    const __m128i second0 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffle[2]));
+    const __m128i second1 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffle[3]));
+    const __m128i scale0 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.scale[0]));
+    const __m128i scale1 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.scale[1]));
+    // The second load of a step ends B - 1 + 16 bytes from its start, of
+    // which the step uses 2 * B: none may lie past the readable length.
+    constexpr size_t reach = B + 15;
+    size_t groups = std::min(samples / 16, packed_bytes >= reach ? (packed_bytes - reach) / (2 * B) + 1 : 0);
+    for (size_t g = 0; g < groups; g++) {
+        const uint8_t* p = packed + g * B * 2;
+        uint16_t* o = out + g * 16;
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + B - 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), eight_samples<B>(first, first0, first1, scale0, scale1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8),
+                         eight_samples<B>(second, second0, second1, scale0, scale1));
+    }
+    return groups * 16;
 }
 
 bool simd_available() {
@@ -112,12 +167,18 @@
 #endif
 
 // The vector steps first where there are any, then the straight-line groups
-// from where they stopped (a group boundary of both).
-template <int B>
-size_t unpack_even(const uint8_t* packed, size_t packed_bytes, uint16_t* out, size_t samples) {
+// from where they stopped (a group boundary of both: a multiple of 8 samples
+// at an even depth, of 16 at an odd one).
+template <int B>
+size_t unpack_stepped(const uint8_t* packed, size_t packed_bytes, uint16_t* out, size_t samples) {
     size_t done = 0;
 #ifdef KRX_UNPACK_SIMD
-    if (simd_available()) done = unpack_simd<B>(packed, packed_bytes, out, samples);
+    if (simd_available()) {
+        if constexpr (B % 2 == 0)
+            done = unpack_simd<B>(packed, packed_bytes, out, samples);
+        else
+            done = unpack_simd_odd<B>(packed, packed_bytes, out, samples);
+    }
 #endif
     const size_t skip = done / 8 * B;
     return done + unpack_groups<B>(packed + skip, packed_bytes - skip, out + done, samples - done);
@@ -126,19 +187,19 @@
 size_t unpack_fast(int bits, const uint8_t* packed, size_t packed_bytes, uint16_t* out, size_t samples) {
     switch (bits) {
         case 8: return unpack_groups<8>(packed, packed_bytes, out, samples);
-        case 10: return unpack_even<10>(packed, packed_bytes, out, samples);
-        case 12: return unpack_even<12>(packed, packed_bytes, out, samples);
-        case 14: return unpack_even<14>(packed, packed_bytes, out, samples);
+        case 10: return unpack_stepped<10>(packed, packed_bytes, out, samples);
+        case 12: return unpack_stepped<12>(packed, packed_bytes, out, samples);
+        case 14: return unpack_stepped<14>(packed, packed_bytes, out, samples);
         case 16: {
             // Samples are the words themselves (the host is little-endian).
             size_t n = std::min(samples, packed_bytes / 2);
             if (n) std::memcpy(out, packed, n * 2);
             return n;
         }
-        case 9: return unpack_groups<9>(packed, packed_bytes, out, samples);
-        case 11: return unpack_groups<11>(packed, packed_bytes, out, samples);
-        case 13: return unpack_groups<13>(packed, packed_bytes, out, samples);
-        case 15: return unpack_groups<15>(packed, packed_bytes, out, samples);
+        case 9: return unpack_stepped<9>(packed, packed_bytes, out, samples);
+        case 11: return unpack_stepped<11>(packed, packed_bytes, out, samples);
+        case 13: return unpack_stepped<13>(packed, packed_bytes, out, samples);
+        case 15: return unpack_stepped<15>(packed, packed_bytes, out, samples);
         default: return 0;
     }
 }
